The scripted stand-in for the online data update answers too quickly. After a successful start the status is 2 at once, a cancel gives 8 at once, and `upd_is_busy` always returns 0. A test therefore cannot make the boot wait for the package lists, for a cancel or for the update thread to end.

Let a script give the successive answers for these phases under the keys `start`, `cancel` and `busy`, as `update` already does. Let a value be repeated, as in `1*60;2`, with at most 100000 repeats. Scripts without these keys or a `*` must behave as today.

The stand-in can play a sequence of statuses in one phase only. Once the decision is 1 or 2, `upd_get_status` walks through `update` and repeats the last value when the list runs out. Outside that phase the status is a plain number that some call has stored, and every poll returns the same number until another call changes it.

This hides the waiting that the real update has. A successful `upd_start_thread` stores 2 directly, so the first poll already says that the update waits for a decision. `upd_set_decision(3)` stores 8 directly, so a cancel is finished before anyone polls. `upd_is_busy` is a bare `return 0`, so the update thread never appears to be still running.

The boot has code for these waits. It checks `upd_is_busy` and returns 0 early when the answer is non-zero, and only otherwise goes on to `upd_cleanup`. With the present stand-in that early return is never taken. The same is probably true of whatever the boot does while the status is still 1 after the start, but I still have to check how it treats that value.

The mechanism I need exists, but it is tied to `update` through the pair `update` and `update_at` and the index arithmetic inside `upd_get_status`. Copying that arithmetic for three more lists would give four versions of the same end-of-list rule. I therefore move a list and its position into a small type, `steps`, whose `next()` returns the current value and repeats the last one past the end. The four lists are then members with the defaults 2, 8, 7 and 0, which are exactly the answers that the code gives now.

For the status I also need to know which list is being polled. A `polled` pointer in `stub_state` says so: it is null when the stored status simply stands, and it points to `start` or `cancel` while one of them plays. The helper `play` rewinds a list, stores its first value as the status and sets the pointer. Storing the first value matters because `upd_start_thread` looks at the status without polling, and with the default list it finds 2 there, as today.

The tempting simplification is to let `polled` point to `update` as well and drop the test on `decision`. That would change existing results. Today a decision of 1 or 2 stays in force even when `upd_init` or `upd_start_thread` is called afterwards, and the polls go on through `update`. If `upd_init` cleared a pointer to `update`, the next poll would give 1 instead. So the decision test stays first in `upd_get_status`, and `polled` is used only when it does not apply.

That branch also sets `polled` to null. Suppose the decision is 1, the thread is started again, one poll returns 7, and then `upd_set_decision(0)` is called. Today the status stays 7, because a decision of 0 stores nothing. If the pointer to `start` survived the poll, the next call would return 2. Clearing it when an `update` value is taken keeps the 7.

`upd_init` has to clear the pointer too, because its own result, 1 or -201, must stand until the next start. The refused branch of `upd_start_thread` needs the same. With `start=-101`, for example, a second start finds a negative status, is refused and stores -201. Without the reset the next poll would read -101 from the old list again. I mention this in the comment there, since a negative status can now come from the script as well as from a failed initialisation.

Take the script `start=1;1;2`. Under the present lines the key is unknown, so the item is logged as ignored, and the polls after `upd_start_thread` give 2, 2, 2. Under the new lines they give 1, 1, 2 and then 2 for as long as the test polls. With `cancel=2;8`, the polls after `upd_set_decision(3)` give 8, 8 today, and 2, 8, 8 afterwards.

For `busy` the rule is simpler, because it does not depend on a phase: each call of `upd_is_busy` takes one value. The script `busy=1;1;0` holds a caller back twice and then lets it through, whereas today it gets 0 the first time. The function now has to take `g_lock` and go through `locked()`, since it reads and advances shared state and may be the first call to need the script. I do not tie the list to the decision, because a script author can then count the calls of one function and nothing else.

A boot that polls once per pass may need dozens of identical answers before a wait becomes noticeable, and writing sixty ones by hand is unpleasant. So `numbers` accepts a count after `*`: `1*60;2` means sixty times 1 and then 2. I prefer `*` to `x` because a piece such as `0x10` would otherwise look like a hexadecimal number and silently become ten zeros. A missing count or one below 1 counts as 1, so `2*` still gives a single 2. The upper limit of 100000 keeps a typing error from filling memory.

Today `atoi` stops at the `*`, so `update=2*3;7` yields 2 and then 7, while it will yield 2 three times before the 7. That is the one case where a `*` already present in a script changes its meaning, and it is the requested one. The keys that take a single number, such as `source`, use only the first element, so a repeat there makes no difference. Items without any number are still dropped, and this now protects all four lists, because `next()` and `play` rely on there being at least one value.

The position handling differs on purpose. `start` and `cancel` are rewound each time they begin, so a second start goes through the same wait as the first. `update` is not rewound by a second decision, because it is not today, and a test that decides twice would otherwise see its values again. The comment above `upd_status_is` also needs correcting, since a comparison now uses up a value from whichever list is playing and not just after decision 1 or 2.

Tests should first pin the defaults: 2 after a start, 8 after a cancel, 7 after decision 1, and 0 from `upd_is_busy`. Then they should cover each new list including the repeated last value, the replay of `start` on a second start, and `upd_init` ending a list that is half played. One case should check `1*3;2` value by value, and another that `update` keeps playing when `upd_init` follows decision 1. A boot test with `busy=1;1;0` would be the most useful, because it shows that the cleanup waits until the third check.

@@ -13,21 +13,56 @@
 // Answers the online data update's boot calls from a script instead of a network, and records the
 // init, start, decision and cleanup calls in a list that tests read back. The calls that use the
 // script or the record take g_lock and reach the one stub_state through locked(), which loads the
-// script from the settings on first use. The status comes from upd_init and upd_start_thread until
-// upd_set_decision gets 1 or 2; from then on upd_get_status steps through the scripted update
-// values.
+// script from the settings on first use.
+//
+// The script's lists give one value per call and repeat their last value:
+//   start   upd_get_status after a successful upd_start_thread (default 2)
+//   cancel  upd_get_status after upd_set_decision(3) (default 8)
+//   update  upd_get_status while the decision is 1 or 2, before the other two (default 7)
+//   busy    upd_is_busy (default 0)
+// When no list applies, the status is the one the last call left. Its single numbers are source
+// (the source flags), upd_thread (0: the start is refused) and upd_init (not 1: the init fails).
+
+// A scripted list, never empty, and how far it has been read.
+struct steps {
+  std::vector<int> values;
+  size_t at = 0;
+
+  explicit steps(int only) : values(1, only) {}
+
+  // With 2 and 7 the calls give 2, 7, 7 and so on: past the end the last value repeats.
+  int next() {
+    if (at >= values.size()) return values.back();
+    return values[at++];
+  }
+};
+
 struct stub_state {
   bool loaded = false;
-  std::vector<int> update{7};
-  size_t update_at = 0;
+  steps start{2}, cancel{8}, update{7}, busy{0};
   int source = 0, upd_thread = 1, upd_init = 1;
   int status = 0, decision = 0;
+  steps *polled = nullptr;  // start or cancel while it plays; null: the status stands
   std::vector<std::string> calls;
   bool trace = false;
+
+  // Plays `list` from its beginning. Its first value is the status even before the first poll,
+  // because upd_start_thread looks at the status without polling.
+  void play(steps &list) {
+    list.at = 0;
+    status = list.values.front();
+    polled = &list;
+  }
 };
+
+// The most repeats one piece of a list can ask for, so that a typing error cannot fill the memory.
+constexpr int kMaxRepeat = 100000;
+
 std::mutex g_lock;
 stub_state g;
 
+// The numbers of a list: "3;7" gives 3 and 7, "1*60;2" gives sixty times 1 and then 2. A count that
+// is missing or below 1 counts as 1.
 std::vector<int> numbers(const std::string &v) {
   std::vector<int> out;
   size_t pos = 0;
@@ -35,7 +70,14 @@
     size_t end = v.find(';', pos);
     if (end == std::string::npos) end = v.size();
     // Empty pieces are skipped, so "3;;7" gives 3 and 7; atoi turns a piece without digits into 0.
-    if (end > pos) out.push_back(std::atoi(v.substr(pos, end - pos).c_str()));
+    if (end > pos) {
+      std::string piece = v.substr(pos, end - pos);
+      size_t star = piece.find('*');
+      int count = star == std::string::npos ? 1 : std::atoi(piece.c_str() + star + 1);
+      if (count < 1) count = 1;
+      if (count > kMaxRepeat) count = kMaxRepeat;
+      out.insert(out.end(), static_cast<size_t>(count), std::atoi(piece.c_str()));
+    }
     pos = end + 1;
   }
   return out;
@@ -53,13 +95,16 @@
     size_t eq = item.find('=');
     std::string key = item.substr(0, eq), value = eq == std::string::npos ? "" : item.substr(eq + 1);
     std::vector<int> n = numbers(value);
-    // Items without a number are dropped, which also keeps g.update from becoming empty:
-    // upd_get_status indexes its last element.
+    // Items without a number are dropped, which also keeps the lists from becoming empty:
+    // steps::next and stub_state::play need at least one value.
     if (eq == std::string::npos || n.empty()) {
       if (!item.empty()) sys_log("net stand-in: script item \"%s\" ignored\n", item.c_str());
       continue;
     }
-    if (key == "update") g.update = n;
+    if (key == "start") g.start.values = n;
+    else if (key == "cancel") g.cancel.values = n;
+    else if (key == "update") g.update.values = n;
+    else if (key == "busy") g.busy.values = n;
     else if (key == "source") g.source = n[0];
     else if (key == "upd_thread") g.upd_thread = n[0];
     else if (key == "upd_init") g.upd_init = n[0];
@@ -106,6 +151,7 @@
   std::lock_guard<std::mutex> l(g_lock);
   stub_state &s = locked();
   note(s, "upd_init");
+  s.polled = nullptr;  // this status stands until the start
   s.status = s.upd_init == 1 ? 1 : -201;
   return s.upd_init == 1 ? 1 : -201;
 }
@@ -114,12 +160,14 @@
   std::lock_guard<std::mutex> l(g_lock);
   stub_state &s = locked();
   note(s, "upd_start_thread");
-  // A failed upd_init leaves a negative status, so the start is refused too.
+  // A failed upd_init leaves a negative status, so the start is refused too; the same goes for a
+  // negative value that the script gave.
   if (!s.upd_thread || s.status < 0) {
+    s.polled = nullptr;
     s.status = -201;
     return 1;
   }
-  s.status = 2;  // the lists are read at once
+  s.play(s.start);  // unscripted, the package lists are read at once
   return 0;
 }
 
@@ -127,15 +175,17 @@
   std::lock_guard<std::mutex> l(g_lock);
   stub_state &s = locked();
   if (s.decision == 1 || s.decision == 2) {
-    // With update 2 and 7 the polls give 2, 7, 7 and so on: past the end the last value repeats.
-    int r = s.update[s.update_at < s.update.size() ? s.update_at : s.update.size() - 1];
-    if (s.update_at < s.update.size()) ++s.update_at;
-    s.status = r;
+    // The update's status replaces what start or cancel gave, and stands if the decision is
+    // taken back.
+    s.polled = nullptr;
+    s.status = s.update.next();
+  } else if (s.polled) {
+    s.status = s.polled->next();
   }
   return s.status;
 }
 
-// Polls through upd_get_status, so after decision 1 or 2 each comparison uses up a scripted value.
+// Polls through upd_get_status, so each comparison uses up a value of the list that is playing.
 int upd_status_is(int value) { return upd_get_status() == value; }
 
 int upd_get_source_flags() {
@@ -148,12 +198,16 @@
   stub_state &s = locked();
   note(s, "upd_set_decision", decision);
   s.decision = decision;
-  // Status 8 stays while the decision is 3, because only decisions 1 and 2 step through the
-  // script.
-  if (decision == 3) s.status = 8;
-}
-
-int upd_is_busy() { return 0; }
+  // Decisions 1 and 2 take effect at the next poll and go on in the update list where it stands;
+  // a cancel plays its list from the beginning.
+  if (decision == 3) s.play(s.cancel);
+}
+
+// Uses up one value of the busy list per call, in whatever phase the update is.
+int upd_is_busy() {
+  std::lock_guard<std::mutex> l(g_lock);
+  return locked().busy.next();
+}
 
 void upd_cleanup() {
   std::lock_guard<std::mutex> l(g_lock);
